The loop in the timeline drop test mixes checking with preparation. It writes the case's files, builds each path twice, and expands "<dir>" in the expected log by a search that only ends if the temporary path does not itself contain "<dir>". Make the loop read as drop and compare, and make the expansion finish for any folder name. Cases and checks must stay the same.

The loop body in this test does three jobs for each case. It writes the case's files into a `TempDir` and collects their paths, it drops them on an empty `TTimeline` and checks two counts, and it turns the expected log into real text by putting the folder where "<dir>" stands. Only the middle job and the last comparison are about `DropAliasFiles` and `DescribeTimelineDrop`. The rest is preparation that a reader has to get through first, and `dir / name` is evaluated twice for every file, once for the stream and once for the path passed on.

The expansion is the weaker part. After each replacement it calls `log.find("<dir>")` from the start, so it also scans the folder name it has just inserted. The comment admits that this ends only because the temporary path never contains "<dir>". `TempDir` creates its folder under the system's temporary directory, so that assumption rests on the environment and not on the test. Such a path is unlikely, but the loop is no simpler for depending on it. Resuming the search just past the inserted folder removes the condition altogether, and the caveat can go with it.

Take the text "<dir>/a: x\n<dir>/b: y" and the folder "/tmp/p2test-abcdef". The present loop and the new one both give "/tmp/p2test-abcdef/a: x\n/tmp/p2test-abcdef/b: y". With the folder "/tmp/<dir>/p2test-abcdef", the present loop replaces the mark at position 0, finds "<dir>" again at position 5 inside the inserted path, and keeps growing the string without end. The new loop continues from position 24, the length of that folder, finds the second mark and stops after it. A text without the mark, such as a plain object count, comes back as it was in either version.

I move the two preparation steps into small helpers next to `Object`, which already builds input text for the cases. `WriteFiles` makes each path once, writes the text in binary mode as now, so the CRLF line ends survive, and returns the paths in the order given. That order matters, because files dropped together are created in turn and an earlier file can occupy the frames that a later one wants. `WithFolder` takes its text by value, so the case's `log` stays untouched and still serves as the failure note. I considered only changing where the search resumes, but then the loop body would still be mostly preparation.

Nothing about what is tested should move. The drop still happens at layer 2, frame 10, both counts are still compared with `c.objects`, and the message is still compared in full with the expanded log. The helpers live in the test's unnamed namespace and need no new header. I don't think they need tests of their own: a wrong path or a mark left in the text would make the comparison of a refused file's message fail.

@@ -27,6 +27,27 @@
          std::to_string(end) + "\r\n[" + std::to_string(index) + ".0]\r\neffect.name=テキスト\r\nテキスト=a\r\n";
 }
 
+// Writes each file (name, text) into `dir` and returns the full paths in the same order.
+std::vector<std::string> WriteFiles(const p2test::TempDir& dir,
+                                    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> paths;
+  for (const auto& [name, text] : files) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// `text` with every "<dir>" replaced by `folder`. The search goes on after the inserted folder, so
+// the folder's own name is never expanded.
+std::string WithFolder(std::string text, const std::string& folder) {
+  const std::string mark = "<dir>";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+    text.replace(at, mark.size(), folder);
+  return text;
+}
+
 // Files dropped together on layer 2, frame 10 of an empty timeline: the
 // objects made and the log's text ("<dir>" stands for the folder of the files).
 TEST(TimelineDrop, CountsObjectsAndNamesEachRefusedFileOnItsOwnLine) {
@@ -53,23 +74,13 @@
   };
   for (const auto& c : cases) {
     p2test::TempDir dir;
-    std::vector<std::string> files;
-    for (const auto& [name, text] : c.files) {
-      std::ofstream(dir / name, std::ios::binary) << text;
-      files.push_back((dir / name).string());
-    }
     TTimeline timeline;
-    const TTimelineDrop drop = DropAliasFiles(timeline, files, 2, 10);
+    const TTimelineDrop drop = DropAliasFiles(timeline, WriteFiles(dir, c.files), 2, 10);
     // The log text is streamed as the failure note so a failing case can be told apart from the
     // others.
     EXPECT_EQ(drop.Objects, c.objects) << c.log;
     EXPECT_EQ(timeline.Count(), static_cast<size_t>(c.objects)) << c.log;
-    std::string log = c.log;
-    // Searches from the start again after each replacement. This ends only because the temporary
-    // path itself never contains "<dir>".
-    for (size_t at = log.find("<dir>"); at != std::string::npos; at = log.find("<dir>"))
-      log.replace(at, 5, dir.path().string());
-    EXPECT_EQ(DescribeTimelineDrop(drop), log);
+    EXPECT_EQ(DescribeTimelineDrop(drop), WithFolder(c.log, dir.path().string()));
   }
 }
 
